Pictures are always saved at the same JPEG quality, so a detailed high-resolution picture can become a very large file, and the user has no way to prevent that. Add a user default, "maxPictureKilobytes", that limits the size of a picture's file, counted in units of 1024 bytes. A picture over the limit should be compressed more strongly, but not below a still acceptable quality; if it is too large even then, it is still saved at that lowest quality. The photo library copy should get the same bytes. Without the setting, or with zero or a negative value, pictures are saved as today.

Today `writePictureFiles` compresses the picture once, by calling `encodeJpegWithProperties` with the constant `jpegQuality`, which is 0.9. Whatever size comes out is what `writeJpegFile` puts on disk. JPEG size depends on the content as well as on the pixel count, so a cap in megapixels does not bound the file: a picture of foliage can take several times the space of a picture of a wall at the same dimensions. Nothing in this path looks at `bytes->size()`.

The good news is that the encoded picture is already in memory before any file exists. I can therefore check its size and compress again without writing and deleting temporary files. The limit also covers the whole file, because the encoder returns the JPEG together with its EXIF block.

For the setting I follow the way this program already handles such choices, namely a user default like "dontCopyToCameraRoll". `integerForKey` reads a missing key as 0, so 0 is the natural value for no limit, and I treat a negative number in the same way. The same getter truncates fractions, so 0.5 also means no limit. It also saturates huge numbers, and multiplying a saturated value by 1024 would overflow, so I clamp the value to the largest one that can be multiplied safely.

A simpler option would be a setting for the quality itself. It would be less code, but it makes the user guess: the quality that brings one picture under four megabytes is needlessly low for the next one. A size limit says what the user actually wants and leaves pictures that are already small enough at `jpegQuality`.

Another option is to reduce the picture's dimensions. I decide against it because `pictureMetadata` is given `picture->width` and `picture->height` before the job is queued, so the recorded dimensions would need correcting as well. The pixel count also has its own setting, "maxPhotoResolution", and two settings that change the dimensions would be hard to explain.

When the first result is too large, I need the best quality that still fits. Stepping down from 90 percent in small steps could take many compressions of a large picture. I compress at the lowest permitted quality, 30 percent, and then halve the range between a quality that fits and one that does not. The search stops when the two are at most 5 percent apart. The range is 60 at the start and then 30, 15, 7 or 8, and at most 4, so there are four halvings. With the first two compressions that makes at most six in total, all on the picture queue and not on the main thread.

Take a setting of 4096, which gives 4194304 bytes, and suppose a picture takes 6 MB at 0.9. The present code writes 6 MB. The new code finds that this is too large and tries 30 percent. Say that fits, that 60 fits, that 75 is too large and that 67 fits. It then tries 71, and whichever way that goes, the gap is 4 and the search ends with 71 or 67. If the same picture took 3 MB at 0.9, the first result would already fit and would be saved exactly as it is today.

Some pictures may not fit even at 30 percent, for instance with a setting of 1. Refusing to save them would turn a preference about disk space into a lost picture, which is much worse than a file that is too large. I save the result at 30 percent, as it is the closest to what was asked, and write a line to the debug log. The picture counts as saved, so the user gets no failure alert.

A later compression could also fail although the first one succeeded, for example for lack of memory. The first call keeps passing `&files.error`, so a picture that cannot be compressed at all is still reported with its message. The additional attempts pass no error string, because otherwise `files.error` could hold a message beside a picture that was saved. If the attempt at 30 percent fails, the first result is used; if one of the middle attempts fails, it counts as too large and the search goes on below it.

The next question is when the setting is read. `finishTakingPicture2` reads the copy setting on the main thread and hands it to the queue by value, and the limit should behave the same way. Otherwise a change made while a picture waits in the queue would apply to a picture that was taken before it. The signature of `writePictureFiles` has no place for the limit, and the bench and the tests call it with its five arguments. So I move its body into a function local to this file that takes the limit as well, and the queue job calls that one with the captured value.

`writePictureFiles` itself remains as a thin function that passes on the limit set at the time of the call. Its callers compile unchanged and get the same files as long as the setting is missing. It also lets a test set the default and check the result directly, without a GL context or a view. The local function is used in `finishTakingPicture2` before its definition, so it needs a declaration near the top of the file.

The thumbnail is not affected by the limit. Its job is started before the compression and reads the same pixels, and the additional compressions only read them too, so the two can still run side by side. The comment in the queue job about changing the alpha bytes has to name the function that now does the waiting, but what it says about the order remains true. The library copy receives `*bytes`, so it automatically gets the reduced picture.

The handling of `errno` also needs a look. `code` is taken right after `written` is worked out, and if the bytes exist, the last call before it is `writeJpegFile`. An additional attempt that fails and leaves some value in `errno` therefore comes before the write, and a failing write should set its own value, as its declaration promises. If the first compression fails, no further attempt is made, so that case reports the same as now.

A test should use a picture with noisy pixels, since a flat one compresses to almost nothing at any quality. It should save it without the setting, set a limit somewhat below that file's size and check that the new file is within the limit and still decodes at the same dimensions. A limit above the first size should give a file of unchanged length, and so should 0 and a negative value. With a limit of 1, `file` should still be set and `error` empty. A very large setting is worth a case too, because it exercises the clamp.

@@ -5,6 +5,10 @@
  * The pixels then pass to the main thread, which gathers metadata and sizes, to the picture queue,
  * which writes the files, and back to the main thread, which tells the view and the handler. The
  * view and the handler are shared between threads under mutex_.
+ *
+ * The JPEG is compressed at jpegQuality. The user default "maxPictureKilobytes" can limit its size:
+ * a picture over the limit is compressed more strongly, down to a lowest quality at which it is
+ * saved even if it is still too large.
  */
 #include "capture/writers/PictureWriter.h"
 
@@ -12,10 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture/audio/ShortSoundPlayer.h"
 #include "capture/sources/Source.h"
@@ -65,6 +75,68 @@
 
 std::string whole(int value) { return std::to_string(value); }
 
+// The user default that limits the size of a picture's file, in units of 1024 bytes. There is no
+// limit when it is missing, zero or negative.
+constexpr const char* maxPictureKilobytesKey = "maxPictureKilobytes";
+// A limit never brings the JPEG quality below this many percent.
+constexpr int lowestQualityPercent = 30;
+// The search for a quality ends when the one that fits and the one that does not are this close.
+constexpr int qualityTolerancePercent = 5;
+
+using JpegBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The limit in bytes as it is set now; 0 when there is none.
+std::int64_t pictureByteLimit() {
+    const std::int64_t kilobytes = platform::UserDefaults::standard().integerForKey(maxPictureKilobytesKey);
+    // Clamped before the multiplication, which would overflow for a very large setting.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 1024;
+    return std::clamp<std::int64_t>(kilobytes, 0, most) * 1024;
+}
+
+// Compresses the picture at jpegQuality and, when the result is larger than `byteLimit` (0: no
+// limit), at lower qualities until one close to the best that fits is found. A picture that does
+// not fit even at the lowest quality is given at that quality. Nothing, with a message in `error`,
+// only when the first compression fails.
+JpegBytes encodeWithin(std::int64_t byteLimit, const platform::Image& picture,
+                       const platform::ImageProperties& metadata, std::string* error) {
+    JpegBytes best = platform::encodeJpegWithProperties(picture, metadata, PictureWriter::jpegQuality, error);
+    const auto fits = [byteLimit](const JpegBytes& bytes) { return std::int64_t(bytes->size()) <= byteLimit; };
+    if (!best || byteLimit == 0 || fits(best)) return best;
+
+    // These attempts leave `error` alone: when one fails, an earlier result is still saved.
+    const auto compress = [&](int percent) {
+        return platform::encodeJpegWithProperties(picture, metadata, float(percent) / 100);
+    };
+    JpegBytes lowest = compress(lowestQualityPercent);
+    if (!lowest) return best;
+    best = std::move(lowest);
+    if (!fits(best)) {
+        platform::CrashReporter::shared().debugLog(
+            "PictureWriter: the picture exceeds maxPictureKilobytes even at the lowest quality");
+        return best;
+    }
+    // `best` always holds the result at `fitting` percent. Halving the range keeps the number of
+    // compressions small, since each one goes through the whole picture.
+    int fitting = lowestQualityPercent;
+    int tooLarge = static_cast<int>(std::lround(PictureWriter::jpegQuality * 100));
+    while (tooLarge - fitting > qualityTolerancePercent) {
+        const int middle = (fitting + tooLarge) / 2;
+        JpegBytes tried = compress(middle);
+        if (tried && fits(tried)) {
+            best = std::move(tried);
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+// Does the work of writePictureFiles with the limit given by the caller; defined next to it.
+PictureWriter::PictureFiles writeFilesWithin(std::int64_t byteLimit, const platform::Image& picture,
+                                             const platform::ImageProperties& metadata,
+                                             platform::Size thumbnailSize, PhotoAlbum& album, bool copyToLibrary);
+
 } // namespace
 
 bool writeJPEGWithMetadata(const platform::Image& image, const platform::ImageProperties& metadata,
@@ -281,6 +353,7 @@
     platform::ImageProperties metadata =
         pictureMetadata(source ? source->metadata() : platform::ImageProperties{}, picture->width, picture->height);
     const bool copy = copyToCameraRoll();
+    const std::int64_t byteLimit = pictureByteLimit();
     const float box = platform::isPhone() ? 160 : 292;
     auto v = view();
     // The thumbnail's shape comes from the view's area on screen, in points; the picture's own
@@ -292,11 +365,11 @@
 
     // The shared picture stays alive until the job is done. Only the final report needs the
     // writer, so the files are written and alerts shown even if the writer has gone meanwhile.
-    pictureTakingQueue().async([self = weak_from_this(), picture, metadata, copy, thumbnailSize] {
+    pictureTakingQueue().async([self = weak_from_this(), picture, metadata, copy, byteLimit, thumbnailSize] {
         auto album = PhotoAlbum::thePhotoAlbum();
-        PictureFiles files = writePictureFiles(*picture, metadata, thumbnailSize, *album, copy);
+        PictureFiles files = writeFilesWithin(byteLimit, *picture, metadata, thumbnailSize, *album, copy);
         // The alpha bytes may be changed only now: the thumbnail's thread reads the same pixels,
-        // and writePictureFiles has waited for it before returning.
+        // and writeFilesWithin has waited for it before returning.
         if (!files.file) platform::CrashReporter::shared().recordError("PictureWriter", files.error);
         else makeOpaque(*picture);
         showFailures(files);
@@ -309,13 +382,15 @@
     });
 }
 
+namespace {
+
 // Success is files.file being set. A failed library copy is recorded apart in libraryCopyError and
-// a failed thumbnail not at all, so neither undoes a saved picture.
-PictureWriter::PictureFiles PictureWriter::writePictureFiles(const platform::Image& picture,
-                                                             const platform::ImageProperties& metadata,
-                                                             platform::Size thumbnailSize, PhotoAlbum& album,
-                                                             bool copyToLibrary) {
-    PictureFiles files;
+// a failed thumbnail not at all, so neither undoes a saved picture. Nor does a picture that stays
+// over `byteLimit` count as a failure.
+PictureWriter::PictureFiles writeFilesWithin(std::int64_t byteLimit, const platform::Image& picture,
+                                             const platform::ImageProperties& metadata,
+                                             platform::Size thumbnailSize, PhotoAlbum& album, bool copyToLibrary) {
+    PictureWriter::PictureFiles files;
     auto failed = [&](int code) {
         // A code of 0 leaves the reason empty, and showFailures then falls back to its general
         // text.
@@ -340,7 +415,8 @@
         // cleared unless it has become the album's thumbnail.
         if (!file || !made || ignored) fs::remove(temporaryThumbnail, ignored);
     };
-    const auto bytes = platform::encodeJpegWithProperties(picture, metadata, jpegQuality, &files.error);
+    // The album and the photo library get these same bytes, so the limit holds for both.
+    const JpegBytes bytes = encodeWithin(byteLimit, picture, metadata, &files.error);
     const bool written = bytes && platform::writeJpegFile(*bytes, temporary, &files.error);
     // Copied at once, because later library calls may overwrite errno; the move below takes its
     // own copy for the same reason.
@@ -365,6 +441,17 @@
     if (copyToLibrary) copyIntoPhotoLibrary(*files.file, *bytes, files.libraryCopyError);
     placeThumbnail(files.file);
     return files;
+}
+
+} // namespace
+
+// Uses the limit set at the time of the call. finishTakingPicture2 instead passes on the one that
+// was set when it queued the picture.
+PictureWriter::PictureFiles PictureWriter::writePictureFiles(const platform::Image& picture,
+                                                             const platform::ImageProperties& metadata,
+                                                             platform::Size thumbnailSize, PhotoAlbum& album,
+                                                             bool copyToLibrary) {
+    return writeFilesWithin(pictureByteLimit(), picture, metadata, thumbnailSize, album, copyToLibrary);
 }
 
 // On "Picture Taking Queue"; the alerts go to the main thread by themselves.
